When one of the start-up notification checks fails, its output lists only the messages that arrived whole. A message whose terminating NUL has not arrived is left out, so a program that sends its remove message without ending it looks the same as one that sends nothing. Those are different faults, and the output should tell them apart. The failure output of both notification checks should also show any text still waiting for its end, clearly marked as unfinished. A test on a private X server should pin down how such a message is reported before and after its end arrives.

Both notification checks in the hand-over test print `Joined(watch.Seen())` when they fail. `Seen()` returns `seen_`, and `Joined` puts each entry of that vector on a line of its own. The output is therefore limited to what `seen_` holds, which is probably only the messages whose terminating NUL has arrived. The text of a message still being assembled is probably kept in `partial_`, keyed by the sender's window, and nothing in the failure output reads that map.

This matters because a start-up message travels in ClientMessage events that carry 20 bytes each. A sender can get every visible character across and still fail to end the message, most easily when the text fills its last piece exactly and no further piece with the NUL follows. A launcher then never sees the notification end. The check rightly fails, but it prints a list without that message, which is also what a program that sends nothing at all produces. Whoever reads the failure starts looking in the wrong place.

I want the watcher itself to describe what it has received, because it owns both the finished and the unfinished text. A `Report()` member can list the entries of `seen_` as `Joined` does today and then add each entry of `partial_` behind the prefix `unfinished: `. The alternative is to expose `partial_` through a second accessor and extend `Joined`, but that makes every check pass two containers around for a single purpose. With `Report()` in place `Joined` has no caller left, so it goes; an unused function in an unnamed namespace would only draw a compiler warning.

I do not want to put unfinished text into `seen_`. `WaitFor` probably compares against those entries, so a message without its NUL could then satisfy a check that is meant to require a complete one. Keeping the two apart leaves the pass condition alone and changes only what a failure prints. The expected messages and the timeouts of 20 and 10 seconds stay as they are.

Take `remove: ID=abc_TIME1`, which is exactly 20 bytes long, sent as a single `_NET_STARTUP_INFO_BEGIN` piece. There is no room for the NUL, so the message stays incomplete. `Joined(watch.Seen())` gives an empty string for it, whereas `Report()` gives `unfinished: remove: ID=abc_TIME1` and a newline. Once a `_NET_STARTUP_INFO` piece of zero bytes follows from the same window, the message is complete, and `Report()` gives `remove: ID=abc_TIME1` and a newline, the same text that `Joined` produces for a finished message.

That pair of states is what a test should pin down, and the real program is the wrong sender for it, since it is expected to end its messages. A small helper, `SendPiece`, can play the starting program over a second connection to a private `XvfbServer`. It fills an `XClientMessageEvent` that is zeroed first, so a short text is followed by NULs and an empty one is nothing but NULs. I zero that struct rather than the `XEvent` union, because empty braces on a union promise only that its first member is initialised. The event goes to the root window with `PropertyChangeMask`, which is probably the mask the watcher selects there.

Timing needs some care in the negative half. `SendPiece` ends with `XSync`, so the server has handled the event before the test starts to wait. The test then expects `WaitFor` to fail after one second, which also gives the watcher time to read the piece. Only after that does it check that `Seen()` is empty and that `Report()` shows the unfinished line. The second half allows 10 seconds, but it should return as soon as the closing piece is read.

One limit is worth knowing. The unfinished text is held per window, so if a sender begins a new message from the same window, the report most likely shows just the newer text. That suits these checks, which ask what state the watcher is in when a wait gives up. The new test compares the whole report with `EXPECT_EQ`, so a finished message that is still listed as unfinished also makes it fail.

@@ -69,6 +69,16 @@
         return false;
     }
     const std::vector<std::string>& Seen() const { return seen_; }
+    // What arrived so far, for a failed check: the whole messages, then the text of those
+    // whose final NUL is still missing.
+    std::string Report() const {
+        std::string all;
+        for (const auto& m : seen_)
+            all += m + "\n";
+        for (const auto& sender : partial_)
+            all += "unfinished: " + sender.second + "\n";
+        return all;
+    }
 
 private:
     Display* display_ = nullptr;
@@ -77,11 +87,18 @@
     std::vector<std::string> seen_;
 };
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const auto& l : lines)
-        all += l + "\n";
-    return all;
+// Sends one piece of a start-up message (at most 20 bytes, the rest NULs) to the root window.
+void SendPiece(Display* display, Window sender, const char* type, const std::string& bytes) {
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = sender;
+    message.message_type = XInternAtom(display, type, False);
+    message.format = 8;
+    bytes.copy(message.data.b, sizeof message.data.b);
+    XEvent event;
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), False, PropertyChangeMask, &event);
+    XSync(display, False);
 }
 
 } // namespace
@@ -98,7 +115,7 @@
     p.SetEnv("DESKTOP_STARTUP_ID=vexilpro-first_TIME100");
     pid_t first = p.Start({}, work.Path());
     ASSERT_FALSE(p.WaitForWindow("^Vexil2").empty());
-    EXPECT_TRUE(watch.WaitFor("remove: ID=vexilpro-first_TIME100", 20)) << Joined(watch.Seen());
+    EXPECT_TRUE(watch.WaitFor("remove: ID=vexilpro-first_TIME100", 20)) << watch.Report();
 
     // The second start: its file, named like an option, after "--"; it hands it over, ends
     // with 1 and completes its own notification.
@@ -107,7 +124,7 @@
     pid_t second = p.Start({"--", "-dash.pl"}, work.Path());
     EXPECT_EQ(p.Wait(second), 1);
     EXPECT_TRUE(watch.WaitFor("remove: ID=vexilpro-second-start-with-a-long-id_TIME200", 10))
-        << Joined(watch.Seen());
+        << watch.Report();
     EXPECT_FALSE(p.WaitForWindow("^Vexil2 - .*-dash\\.pl").empty())
         << "the first instance did not open the file handed over";
 
@@ -116,3 +133,25 @@
     EXPECT_EQ(p.Wait(refused), 2);
     EXPECT_EQ(::kill(first, 0), 0) << "the first instance is still there";
 }
+
+TEST(EndToEndStartup, TheWatcherReportsAMessageAsUnfinishedUntilItsEndArrives) {
+    XvfbServer x;
+    ASSERT_TRUE(x.Running());
+    StartupWatch watch(x.Display());
+    ASSERT_TRUE(watch.Watching());
+    Display* sender = XOpenDisplay(x.Display().c_str());
+    ASSERT_TRUE(sender != nullptr);
+    const Window window =
+        XCreateSimpleWindow(sender, DefaultRootWindow(sender), 0, 0, 1, 1, 0, 0, 0);
+
+    // The text fills all 20 bytes of its piece, so the NUL has to come in another one.
+    SendPiece(sender, window, "_NET_STARTUP_INFO_BEGIN", "remove: ID=abc_TIME1");
+    EXPECT_FALSE(watch.WaitFor("remove: ID=abc_TIME1", 1));
+    EXPECT_TRUE(watch.Seen().empty());
+    EXPECT_EQ(watch.Report(), "unfinished: remove: ID=abc_TIME1\n");
+
+    SendPiece(sender, window, "_NET_STARTUP_INFO", "");
+    EXPECT_TRUE(watch.WaitFor("remove: ID=abc_TIME1", 10)) << watch.Report();
+    EXPECT_EQ(watch.Report(), "remove: ID=abc_TIME1\n");
+    XCloseDisplay(sender);
+}
